Refreshing the conversation list, or typing another letter in the search, resets the whole model even when the list still shows the same conversations. An attached view then loses its current item, its own selection and any index it was holding, although nothing it shows has gone away.

While the same conversations stay shown, a reload should tell views just which rows moved and which ones have new content, and a search that still matches the same rows should not disturb them. A full reset stays right when the shown set differs or is empty. selectionChanged must still follow each reload.

Today setConversations() opens with beginResetModel(), replaces conversations_ and both folded lists, calls refilter() and closes with endResetModel(). It never compares what was shown before with what is shown afterwards. setQuery() does the same around a new query: its one early return is for a query identical to the held one, and any other query resets.

A reset is the bluntest signal a Qt item model has. It tells each view that no earlier index means anything any more, so the view's selection model drops the selection and the current item, and persistent indexes become invalid. That is correct when different conversations appear, but wasteful when the member refreshes and the same people are still there.

The cause is that the model announces the change before it knows what the change is. beginResetModel() runs first, and the matching rows are worked out only afterwards, straight into rows_. To choose a gentler signal I need the new rows while the old ones are still in place, because Qt wants the "about to change" half of a signal pair sent before the model's data moves.

So the filtering has to become something I can ask without side effects. I move the body of refilter() into a file-local function, matchingRows(), which takes the two folded lists and the query and returns the indices. The rules stay as they are: an empty query lets every conversation through, a query that folds to nothing lets none through, and otherwise the needle must occur in the name or in the preview. refilter() keeps its name and its effect on rows_, and simply assigns that result.

The second piece is following a row from the old list to the new one. A second local function, followedRows(), maps the id behind each newly shown row to its row number, then looks up each previously shown id. It answers with the new row for every old row, or with nothing when the two sets differ. The id is the right key because name, preview and unread count are exactly what a refresh is expected to change.

Duplicate ids need care, because the server could in principle send one twice and nothing here forbids it. followedRows() erases an id from the hash once it has been used, so a second old row with the same id finds nothing and the function gives up. With ids 1, 1 before and 1, 2 after, the first old row finds row 0, the second finds no entry, and the model falls back to a reset instead of mapping two old rows onto one new row.

With the mapping in hand, setConversations() has three cases. No mapping means a reset, as today. A mapping in which some row has a new position means layoutAboutToBeChanged() and layoutChanged() around the replacement, with the persistent indexes moved in between. A mapping in which every row keeps its position needs neither. In both mapped cases, each shown conversation that is not equal to its earlier copy gets a dataChanged for its new row.

Take three shown conversations with ids 1, 2 and 3, and a refresh that returns them as 3, 1, 2 because 3 has a new preview. The present lines reset, and an index a view held on conversation 2 is gone. Under the new lines followedRows() gives 1, 2, 0, so that index moves from row 1 to row 2, and one dataChanged goes out for row 0. If the refresh returns three equal copies in the same order, no row signal is sent at all.

For the search, take the names Anna, Ben and Hannah with empty previews. The query "an" matches indices 0 and 2, and so does "ann". Typing the second n resets the model today even though the rows are identical. With the new lines setQuery() compares the freshly computed rows with rows_, sees that they are equal and not empty, stores the query and returns. Comparing indices is enough there, because the conversations themselves do not change when the query does.

I deliberately keep the reset when nothing is shown. A view may well word an empty list differently for "no conversations" and "no match", and since the model has no signal for a changed query, the reset is probably what such a view listens to. followedRows() therefore gives up on an empty old list, and setQuery() skips the reset only for a non-empty result. A first load that returns no conversations also still resets.

I considered going further and sending row insertions and removals when the shown set differs. Removing the current row makes a Qt view choose a neighbour as its current item, and the friends view does write the id behind a row into setSelectedID(). Whether that is tied to the current item changing would have to be checked, and if it is, typing a search could silently select somebody else. The model keeps its selection by id precisely so that this cannot happen, so a differing set keeps the reset.

Persistent indexes must be read after layoutAboutToBeChanged(), not before, because a view's selection model creates some of its own while handling that signal. They are translated through the old row number, which is still what they hold at that point, and passed to changePersistentIndexList() before layoutChanged(). The dataChanged signals come last, when the rows are final, so a listener that reads the row gets the new conversation.

selectionChanged stays at the end of setConversations() in all three cases. The conversation behind the selected id may have new content even when its row never moved, and it may be hidden by the search, in which case no row signal would mention it. The cost is a hash over the shown rows and one comparison per shown conversation on each load, which is small beside folding every name and preview.

A test should hold a QPersistentModelIndex across a reload that only reorders, and check that it still gives the same ConversationIDRole and that modelReset was not emitted. Further cases are a reload with one changed preview, which should give exactly one dataChanged, and reloads with an added, a missing and a duplicated id, which should each reset. For the search, a longer query with the same matches should send nothing, while moving between two queries without matches should still reset. Each reload should also emit selectionChanged once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one member's conversations, the search over them and the selection, and offers the
  * matching ones as list rows. A load or an update changes the conversation list and its folded
- * search texts together, then refilter() rebuilds rows_, which maps each row to an index in that
- * list. The selection is kept by id, so it survives reloads and searches that move or hide its
- * row. A change of signed-in member empties the list and the selection at once.
+ * search texts together and brings rows_ up to date, which maps each row to an index in that
+ * list. When other conversations are shown than before, the model is reset; while the same ones
+ * stay shown, views hear only of the rows that moved or changed and keep their own state. The
+ * selection is kept by id, so it survives reloads and searches that move or hide its row. A
+ * change of signed-in member empties the list and the selection at once.
  */
 #include "community/MacConversationListModel.h"
 
@@ -13,9 +15,39 @@
 #include "net/MacSession.h"
 #include "ui/MacActionState.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace skyvane {
+
+// The indices of the conversations that pass the search, read from their folded texts.
+static QList<int> matchingRows(const QList<QString>& foldedNames, const QList<QString>& foldedPreviews,
+                               const QString& query);
+
+// For each row shown before, the row that shows the same conversation (by id) afterwards. None
+// when nothing was shown, when the two sets differ, or when an id occurs twice, since its rows
+// cannot be told apart.
+static std::optional<QList<int>> followedRows(const QList<DMConversation>& before,
+                                              const QList<int>& shownBefore,
+                                              const QList<DMConversation>& after,
+                                              const QList<int>& shownAfter) {
+    if (shownBefore.isEmpty() || shownBefore.size() != shownAfter.size())
+        return std::nullopt;
+    QHash<qint64, int> rowOfID;
+    for (int row = 0; row < shownAfter.size(); ++row)
+        rowOfID.insert(after.at(shownAfter.at(row)).id, row);
+    QList<int> followed;
+    followed.reserve(shownBefore.size());
+    for (const int shown : shownBefore) {
+        const auto found = rowOfID.constFind(before.at(shown).id);
+        if (found == rowOfID.constEnd())
+            return std::nullopt;
+        followed.append(*found);
+        // Each id is used once, so a repeated one ends in the return above.
+        rowOfID.erase(found);
+    }
+    return followed;
+}
 
 MacConversationListModel::MacConversationListModel(QObject* parent)
     : QAbstractListModel(parent), action_(new MacActionState(this)) {
@@ -61,21 +93,53 @@
     return out;
 }
 
-// The folded lists run parallel to conversations_, with the same index for the same conversation,
-// and must be complete before refilter() reads them.
+// The folded lists run parallel to the conversations, with the same index for the same
+// conversation. The new rows are worked out before anything is replaced, because the signal that
+// announces the change depends on them.
 void MacConversationListModel::setConversations(QList<DMConversation> conversations) {
-    beginResetModel();
+    QList<QString> names;
+    QList<QString> previews;
+    names.reserve(conversations.size());
+    previews.reserve(conversations.size());
+    for (const DMConversation& conversation : conversations) {
+        names.append(foldedForSearch(conversation.peer.username));
+        previews.append(foldedForSearch(conversation.lastMessagePreview));
+    }
+    QList<int> rows = matchingRows(names, previews, query_);
+    const std::optional<QList<int>> followed = followedRows(conversations_, rows_, conversations, rows);
+    bool reordered = false;
+    QList<int> changed; // new rows whose conversation differs from the copy shown before
+    if (followed) {
+        for (int row = 0; row < followed->size(); ++row) {
+            const int target = followed->at(row);
+            reordered = reordered || target != row;
+            if (conversationAt(row) != conversations.at(rows.at(target)))
+                changed.append(target);
+        }
+    }
+
+    if (!followed)
+        beginResetModel();
+    else if (reordered)
+        Q_EMIT layoutAboutToBeChanged();
     conversations_ = std::move(conversations);
-    foldedNames_.clear();
-    foldedPreviews_.clear();
-    foldedNames_.reserve(conversations_.size());
-    foldedPreviews_.reserve(conversations_.size());
-    for (const DMConversation& conversation : conversations_) {
-        foldedNames_.append(foldedForSearch(conversation.peer.username));
-        foldedPreviews_.append(foldedForSearch(conversation.lastMessagePreview));
-    }
-    refilter();
-    endResetModel();
+    foldedNames_ = std::move(names);
+    foldedPreviews_ = std::move(previews);
+    rows_ = std::move(rows);
+    if (!followed) {
+        endResetModel();
+    } else if (reordered) {
+        // Read only now, since views may add indexes while they hear layoutAboutToBeChanged.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(followed->at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    for (const int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row), index(row));
     // Sent even though the id is unchanged, because the conversation behind it may now have new
     // content or be gone.
     Q_EMIT selectionChanged(selectedID_);
@@ -109,31 +173,44 @@
 void MacConversationListModel::setQuery(const QString& query) {
     if (query_ == query)
         return;
+    QList<int> rows = matchingRows(foldedNames_, foldedPreviews_, query);
+    // The same rows stay as they are. An empty list is still reset, because what a view says in
+    // place of the rows can depend on the query.
+    if (!rows.isEmpty() && rows == rows_) {
+        query_ = query;
+        return;
+    }
     beginResetModel();
     query_ = query;
-    refilter();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
+void MacConversationListModel::refilter() {
+    rows_ = matchingRows(foldedNames_, foldedPreviews_, query_);
+}
+
 // Indices are added in ascending order, which keeps the rows in server order.
-void MacConversationListModel::refilter() {
-    rows_.clear();
-    rows_.reserve(conversations_.size());
-    if (query_.isEmpty()) {
-        for (int i = 0; i < conversations_.size(); ++i)
-            rows_.append(i);
-        return;
+static QList<int> matchingRows(const QList<QString>& foldedNames, const QList<QString>& foldedPreviews,
+                               const QString& query) {
+    QList<int> rows;
+    rows.reserve(foldedNames.size());
+    if (query.isEmpty()) {
+        for (int i = 0; i < foldedNames.size(); ++i)
+            rows.append(i);
+        return rows;
     }
     // The same test as foldedContains, with the query folded once per keystroke.
-    const QString needle = foldedForSearch(query_);
+    const QString needle = foldedForSearch(query);
     // A query can fold to nothing; contains() is true for an empty string, so without this return
     // every conversation would match.
     if (needle.isEmpty())
-        return;
-    for (int i = 0; i < conversations_.size(); ++i) {
-        if (foldedNames_.at(i).contains(needle) || foldedPreviews_.at(i).contains(needle))
-            rows_.append(i);
-    }
+        return rows;
+    for (int i = 0; i < foldedNames.size(); ++i) {
+        if (foldedNames.at(i).contains(needle) || foldedPreviews.at(i).contains(needle))
+            rows.append(i);
+    }
+    return rows;
 }
 
 void MacConversationListModel::setSelectedID(std::optional<qint64> id) {
